The diff command always runs with the default limits, so which method gets timed depends entirely on the input files. There is no way to time the table or the linear search on files for which the defaults pick another method, or to see how a smaller work budget affects the time. Let the user set the limits before the two file names with `--frontier-cells N`, `--table-cells N` and `--linear-steps N`, in any combination. A limit that is not given keeps its default. Reject a malformed or negative number with a message and exit code 2. Calls with just two files must behave as before.

The command exists so that the line diff can be timed next to another diff tool on the same files. At present it calls `Core::LineDiff::diff` with `Core::LineDiff::Limits {}`, which means the built-in budgets every time. The last line of output names the method that was used, but the user has no say in it. To time the linear search, one has to find files large and different enough to exhaust both exact methods, and then there is no exact run on those same files to compare it with.

The library already has what is needed. `Limits` has three `qint64` fields: `frontierCells` and `tableCells`, both 4'000'000 by default, and `linearSteps`, which is 2 to the power of 25. Its header says that tests force each method through these limits. The gap is therefore only in the command line, and the diff itself needs no change.

I considered a single option that takes a method name. It would be shorter to type, but this command would then have to turn each name into budgets, and forcing an exact method would mean choosing some very large memory allowance on the user's behalf. It would also do nothing for `linearSteps`, which trades time against the length of the result and is worth measuring in its own right. Exposing the three limits directly keeps the command honest about what it passes on, and the method that is printed still tells the user what actually ran.

The options come in pairs of name and number, ahead of the two files. The parser consumes pairs for as long as more than two arguments remain, and whatever is left must be exactly the two file names. This rule keeps the existing form intact: with two arguments the loop never runs, both are taken as paths whatever they look like, and the limits stay at their defaults. It also makes reading the number safe, because at least three arguments remain whenever a pair is read.

Take `folivra_diff_files --frontier-cells 0 a.txt b.txt`. Today the argument list has five entries including the program name, so the check for a size of 3 fails, the usage line is printed and the exit code is 2. With the new parsing, the first pair sets `frontierCells` to 0, two arguments remain, and the files are compared with `tableCells` and `linearSteps` at their defaults. With no frontier budget I expect the table to be used on ordinary files as long as it fits in its own 4'000'000 cells. Adding `--table-cells 0` should lead to the linear method. Very small or identical texts may need no cells at all and so might still report an exact method, which is one more reason to keep printing the method.

Now take `folivra_diff_files --table-cells 4e6 a.txt b.txt`. `toLongLong` does not accept that spelling, so the command says that `--table-cells` needs a whole number of 0 or more, not `4e6`, and exits with 2. Falling back to the default there would be worse than failing, since the user would record a timing for a budget that was never applied. A negative number gets the same message. Zero has to be allowed, because it is the natural way to deny a method its memory.

Other wrong calls still end in the usage text and exit code 2. Three plain file names fail because the first one is not a known option. An option with a number but only one file leaves a single argument after the pair, which is not the two that are required. A misspelled option is rejected in the same way as an unknown first argument. If the same option appears twice, the later number wins, which is convenient when a script appends an override.

The usage text is now needed from inside the parser, so it moves out of `main` into a small function that does not return. It leaves through `std::exit(2)`, as `readFile` and `writeFile` already do on failure, and the exit code matches the `return 2` that `main` has today. The text itself changes, because it has to mention the new options. Parsing happens before the files are read and before the timer starts, so the printed milliseconds still cover only the diff call.

The result line keeps its format, so anything that reads the counts, the method or the time from it keeps working. I do not add the limits to that line, since whoever sets them has them in the command already. The comment at the top describes how the command is called, so it needs the new form as well, along with the reason one would use it.

A check should pin down a few things: two bare file names give the same counts and method as before; zero for both cell limits on two clearly different texts reports `linear`; and a bad number, an unknown option and a missing second file each exit with 2. The method names are safe to compare, but the milliseconds are not. It would also be worth checking that a generous `--table-cells` together with `--frontier-cells 0` reports `table` on a medium-sized pair of files.

@@ -2,6 +2,10 @@
 //
 //   folivra_diff_files A B                 diffs two files, prints the counts of lines kept,
 //                                          removed and added, and the method used
+//   folivra_diff_files LIMIT N ... A B     the same with one or more limits of the diff set to N
+//                                          (LIMIT: --frontier-cells, --table-cells or
+//                                          --linear-steps), to time a method on files for which
+//                                          the default limits choose another
 //   folivra_diff_files --write KIND N DIR  writes DIR/a.txt and DIR/b.txt from the benchmark
 //                                          corpus (KIND: prose, repetitive, unrelated, shuffled;
 //                                          N lines, N / 100 changes)
@@ -12,12 +16,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Folivra;
 
 namespace {
+
+// The files to diff and the limits to diff them with, as given on the command line.
+struct DiffArgs
+{
+    QString a;
+    QString b;
+    Core::LineDiff::Limits limits;
+};
 
 QString readFile(const QString &path)
 {
@@ -38,6 +51,14 @@
     }
 }
 
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr,
+        "usage: folivra_diff_files [LIMIT N]... A B | --write KIND N DIR\n"
+        "LIMIT: --frontier-cells, --table-cells, --linear-steps\n");
+    std::exit(2);
+}
+
 const char *methodName(Core::LineDiff::Method m)
 {
     switch (m) {
@@ -49,6 +70,43 @@
         return "linear";
     }
     return "?";
+}
+
+// The limit that `option` sets, or null if it is not a limit option.
+qint64 *limitFor(const QString &option, Core::LineDiff::Limits &limits)
+{
+    if (option == QLatin1String("--frontier-cells"))
+        return &limits.frontierCells;
+    if (option == QLatin1String("--table-cells"))
+        return &limits.tableCells;
+    if (option == QLatin1String("--linear-steps"))
+        return &limits.linearSteps;
+    return nullptr;
+}
+
+// The last two arguments are always the files; what precedes them are pairs of option and number.
+DiffArgs parseDiffArgs(const QStringList &args)
+{
+    DiffArgs parsed;
+    qsizetype i = 1;
+    for (; args.size() - i > 2; i += 2) {
+        qint64 *limit = limitFor(args[i], parsed.limits);
+        if (!limit)
+            usage();
+        bool ok = false;
+        const qint64 value = args[i + 1].toLongLong(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, not %s\n",
+                qPrintable(args[i]), qPrintable(args[i + 1]));
+            std::exit(2);
+        }
+        *limit = value;
+    }
+    if (args.size() - i != 2)
+        usage();
+    parsed.a = args[i];
+    parsed.b = args[i + 1];
+    return parsed;
 }
 
 } // namespace
@@ -72,15 +130,12 @@
         writeFile(args[4] + QStringLiteral("/b.txt"), pair.b);
         return 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: folivra_diff_files A B | --write KIND N DIR\n");
-        return 2;
-    }
-    const QString a = readFile(args[1]);
-    const QString b = readFile(args[2]);
+    const DiffArgs diffArgs = parseDiffArgs(args);
+    const QString a = readFile(diffArgs.a);
+    const QString b = readFile(diffArgs.b);
     QElapsedTimer timer;
     timer.start();
-    const auto result = Core::LineDiff::diff(a, b, Core::LineDiff::Limits {});
+    const auto result = Core::LineDiff::diff(a, b, diffArgs.limits);
     const qint64 ms = timer.elapsed();
     int kept = 0, removed = 0, added = 0;
     for (const Core::DiffLine &line : result.lines) {
